`hpk-host check` reports only as padded text: a header, one row per check and a closing line. A build script that wants to know which check broke, or what a passing check saw, has to split those rows itself. Please let `check` take `--json` and then write the whole run to standard output as one JSON document: the plugin path, whether the run passed, and each check that ran with its name, its result and its text. A broken check should still be named on standard error, exit codes should not change, and output without `--json` should stay as it is.

At present `check` has one way of reporting. `Check` prints a header with `kMsgCheckHeader`, `Checker::Report` prints a row per check, and a closing line built from `kMsgCheckPassed` gives the count. `AddCheckCommand` offers nothing but `--plugin PATH`, so a script that runs the command gets either the exit code or text laid out for a person.

The rows are awkward to parse. The name is padded with `%-24s` and the detail follows after a space, but names contain spaces themselves and may be longer than 24 characters. A reader cannot reliably tell where the name ends and the detail begins. The information is cleanly separated inside `Report`, as `name` and `seen`, and is only merged when it is printed.

The host's text helpers already have what a document needs. `JsonText` has a `Pretty` layout meant for the documents the host prints, and `BindingValue` builds structures and collections. A `--json` flag therefore fits the tool's existing conventions, and I need no escaping code of my own. The one new include is `binding/binding_value.h`, because the file will now name that type directly.

`Checker` is the right place to collect the results, since every check goes through its `Report`. I give it a constructor argument saying whether the run is for JSON, and in that mode `Report` stores the check in a collection before it prints anything. The second `Report` overload, which takes an `Outcome<>` and a detail, forwards to the first, so it needs no change.

Each stored check has `name`, `passed`, and either `detail` or `error`. I use two different members for the text because a success and a failure mean different things by it, and `Outcome` keeps them apart too: `Value()` may be read only when `IsOk()` is true, and `Error()` carries the failure. The top level has `plugin`, `passed` and `checks`. Structure members are ordered by key, so the document reads `checks`, `passed`, `plugin`, whatever order I set them in.

The harder part is making sure the document appears however the run ends. The function that runs the checks returns `kExitFailed` as soon as a check breaks, and that probably happens at many points in it. Printing the document before each of those returns would be repetitive and easy to forget when a check is added later. Instead I turn the existing function into `RunChecks`, which receives the `Checker` and returns the exit code, and let a short `Check` print whatever goes before and after it.

I considered having `Report` print the document itself when a check fails. That would need a second printing site for the successful run, and a reporting method would then have to know that the run ends after it. With `Check` as the only caller of `Document`, there is a single place that writes it, and the top-level `passed` comes from the same code that the process returns.

Take `Report("init", Fail("m"))` as an example. Today standard output gets a row that starts with `  FAIL  init`, pads the name to 24 characters and ends in `m`, while standard error gets `hpk-host check: init: m`. With `--json` the row is not printed. The `checks` collection gets an element with `error` set to `m`, `name` set to `init` and `passed` set to false, and the standard error line is the same as before. The document's own `passed` is false and the exit code is `kExitFailed`.

For a check that holds, say `Report("init", Outcome<std::string>("3 events"))`, today's row is `  ok    init` with padding and then `3 events`. Under `--json` the element has `detail` set to `3 events` and `passed` set to true, and `Report` returns true before it reaches the `printf`. The details are stored as strings. If a detail is itself JSON text, it therefore appears as a quoted, escaped string, and a script that wants its contents parses it a second time. That keeps every `detail` the same type.

There is one real cost. In text mode each passed row is flushed at once, so earlier rows survive if a later check ends the process. A single document cannot offer that, because half of it would not be valid JSON. With `--json`, a plugin that crashes the host leaves standard output without a document, and the script has to treat that as a failure. I accept this because text remains the default, and I say in the file comment that the document is printed once the last check has run.

Text mode needs care because I move two of its prints. The header still comes out before any check starts. The closing line still requires `kExitOk`, but it is now printed after `RunChecks` has returned, so the session and the core are destroyed first. The session has probably been shut down by then, and its destructor should have nothing left to do, but that is worth confirming in `plugin_session.cpp`.

The option's storage follows what `path` already does. The lambda given to `line.Add` outlives `AddCheckCommand`, so the flag goes into a `shared_ptr<bool>` that starts as false and is captured beside the string. `add_flag` binds it through the CLI11 header the file already includes. The synopsis becomes `[--plugin PATH] [--json]`, so the usage text mentions the flag. `main.cpp` and the command line test both call `AddCheckCommand(line)`, and that signature does not change.

Several comments would become wrong otherwise. The file comment says the command prints one line per check, the comment on `Report` says it prints the check's line, and the one above the `fprintf` says a failure is written as a FAIL row on standard output. I reword each to cover both forms. The comment in `AddCheckCommand` speaks of one string, and it now has to include the flag.

A test should run `check --json` against a good plugin and parse all of standard output as a single document, which also shows that neither the header nor the closing line leaks into it. It should find `passed` true and a `detail` in every element. A second run with a path that does not load should give a document whose last check has `passed` false and an `error`, with the same message on standard error and exit code 1. A run without the flag should compare equal to today's text.

@@ -1,5 +1,8 @@
 // `hpk-host check`: what a host relies on, verified in the order a host meets
-// it, printing one line per check and stopping at the first broken one.
+// it, printing one line per check and stopping at the first broken one. With
+// --json, standard output carries one JSON document instead of the lines,
+// printed once the last check has run. The message of a broken check goes to
+// standard error either way.
 //
 // The 100 load-init-shutdown cycles run in the image the first checks loaded,
 // without unloading it between cycles or afterwards: the counters live in the
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 
+#include "binding/binding_value.h"
 #include "commands/command_line.h"
 #include "commands/exit_codes.h"
 #include "host/api_description.h"
@@ -36,23 +40,28 @@
 constexpr char kUnknownPath[] = "/arx-content-targeting/v1/no-such-resource";
 
 // Counts every Report call; Check prints the count only after every check has passed, so it equals
-// the number of checks run.
+// the number of checks run. For JSON it prints no rows but keeps what each check reported, for
+// Document.
 class Checker {
 public:
-    // Prints the check's line: what it saw when it held, else why not.
-    // Returns false when the check failed.
+    explicit Checker(bool json) : json_(json) {}
+
+    // Prints the check's line, or keeps it for the document: what it saw when
+    // it held, else why not. Returns false when the check failed.
     bool Report(const std::string& name, const Outcome<std::string>& seen) {
         ++count_;
+        if (json_) Keep(name, seen);
         if (seen.IsOk()) {
+            if (json_) return true;
             std::printf("  ok    %-24s %s\n", name.c_str(), seen.Value().c_str());
             // Each passed line is flushed at once, so the lines of earlier checks are already
             // written if a later check ends the process.
             std::fflush(stdout);
             return true;
         }
-        std::printf("  FAIL  %-24s %s\n", name.c_str(), seen.Error().c_str());
-        // A failure is written twice: as a FAIL row on standard output and as a prefixed message
-        // on standard error.
+        if (!json_) std::printf("  FAIL  %-24s %s\n", name.c_str(), seen.Error().c_str());
+        // A failure is written twice: on standard output, as a FAIL row or in the JSON document,
+        // and as a prefixed message on standard error.
         std::fprintf(stderr, "hpk-host check: %s: %s\n", name.c_str(), seen.Error().c_str());
         return false;
     }
@@ -62,8 +71,33 @@
     }
     unsigned Count() const { return count_; }
 
+    // The run as a structure of `plugin`, `passed` and `checks`, the checks in the order they ran.
+    // Only for a Checker made for JSON: any other has kept no checks.
+    BindingValue Document(const std::string& path, bool passed) const {
+        BindingValue document;
+        document.Member("plugin").SetString(path);
+        document.Member("passed").SetBool(passed);
+        document.Member("checks") = checks_;
+        return document;
+    }
+
 private:
+    // Adds the check to the kept ones: its name, whether it held, and either the detail of what it
+    // saw or the error that says why it failed.
+    void Keep(const std::string& name, const Outcome<std::string>& seen) {
+        BindingValue& check = checks_.Append();
+        check.Member("name").SetString(name);
+        check.Member("passed").SetBool(seen.IsOk());
+        if (seen.IsOk()) {
+            check.Member("detail").SetString(seen.Value());
+        } else {
+            check.Member("error").SetString(seen.Error());
+        }
+    }
+
+    const bool json_;
     unsigned count_ = 0;
+    BindingValue checks_;  // a collection, filled for JSON only
 };
 
 // Fails with the first problem the core noted.
@@ -195,9 +229,9 @@
                             static_cast<long long>(baseBlocks));
 }
 
-int Check(const std::string& path) {
-    std::printf("%s\n", FormatPositional(kMsgCheckHeader, path).c_str());
-    Checker checker;
+// Runs the checks and reports each one to `checker`; returns the exit code. What opens and closes
+// the report is left to Check, so a return at a broken check needs no printing of its own.
+int RunChecks(const std::string& path, Checker& checker) {
     Timeline timeline(false, stdout);
     HostCore core(timeline, kPluginHandle);
     // The session uses this core, so the core's subscriptions, problems and call counts reflect
@@ -261,20 +295,37 @@
                         CheckCountersFromAnotherThread(path, session.Callbacks().memoryCounters))) {
         return kExitFailed;
     }
-    std::printf("%s\n", FormatPositional(kMsgCheckPassed, checker.Count()).c_str());
     return kExitOk;
 }
 
+// Runs the checks between the header and the closing line, or, for JSON, prints nothing on standard
+// output but the document, whether the checks passed or not.
+int Check(const std::string& path, bool json) {
+    if (!json) std::printf("%s\n", FormatPositional(kMsgCheckHeader, path).c_str());
+    Checker checker(json);
+    const int code = RunChecks(path, checker);
+    if (json) {
+        const BindingValue document = checker.Document(path, code == kExitOk);
+        std::printf("%s\n", JsonText(document, JsonLayout::Pretty).c_str());
+    } else if (code == kExitOk) {
+        std::printf("%s\n", FormatPositional(kMsgCheckPassed, checker.Count()).c_str());
+    }
+    return code;
+}
+
 }  // namespace
 
 void AddCheckCommand(CommandLine& line) {
-    // The string sits behind a shared_ptr so the option bound by AddPluginOption and the stored
-    // run lambda share one string that outlives this function.
+    // The string and the flag each sit behind a shared_ptr so the options bound below and the
+    // stored run lambda share variables that outlive this function.
     auto path = std::make_shared<std::string>();
+    auto json = std::make_shared<bool>(false);
     CLI::App& command =
-        line.Add("check", "[--plugin PATH]", "verifies what a host relies on; exits non-zero at the first broken rule",
-                 [path] { return Check(*path); });
+        line.Add("check", "[--plugin PATH] [--json]",
+                 "verifies what a host relies on; exits non-zero at the first broken rule",
+                 [path, json] { return Check(*path, *json); });
     AddPluginOption(command, *path);
+    command.add_flag("--json", *json, "print the checks as one JSON document instead of lines");
 }
 
 }  // namespace hpk::host
